The suite checks that hiding the window, or quitting from the tray or the navigation bar, lets a send under way run to its end, but only for sends that succeed. A send that fails after the user has gone is the case where a lost result hurts most, because nobody learns that no notice was stored. Cover each of these three departures for a send whose storing fails: the failure is shown, quitting waits for it and then ends, and no rows or datagrams remain. After a mere hiding, the shown window must send successfully again.

The comment at the top of the suite promises that the send ends with its result whatever the user does meanwhile, and that its rows are all there or none. The window test keeps only half of that promise. In its "close" branch the one result it accepts is "发送成功！", and its last line expects as many datagrams as there are people online. "None" is never reached there, so a program that swallowed a failure once the page is gone would still pass.

That gap matters because failure is the outcome the user has to hear about. When the window closes, the page that started the send is destroyed with it, so the result has to be shown by something that outlives the page. If that something handled only success, the user would believe the notice had gone out. The quitting paths carry a second risk: the end of the program could be tied to success, and the client would then wait forever after a failure.

A failing send already exists in the suite. The test of other work during a send installs a GUID source that numbers the rows and, when `sendFails` is set, gives the last row the key of the first. The transaction then fails at its very last insert, which is the hardest case for "none". I want the same failure here, so I move it into the `Client` struct as `failAtLastRow()` instead of writing the counter a second time.

With 10,000 people the present lambda returns `{G1}` for the first call, `{G9999}` for the call before last and `{G1}` again for call 10,000. The shared helper returns the same values for the same calls, because it compares its count with `people`. For the 400 people of the new test, call 399 gives `{G399}` and call 400 gives `{G1}`. The key repeats exactly once, on the final row.

The present lambda refers to a local counter by reference, which works only while the test function is running. In a helper that local would be gone as soon as the helper returns, so the counter has to live with the source. I hold it in a `std::shared_ptr<int>` captured by value. A plain `mutable` capture would be shorter, but if the workstation copies the function before calling it, each copy would count for itself. The shared counter does not depend on that, and it needs `<memory>`.

One detail changes in the existing test. Its successful row also uses the numbered keys today, although it needs no particular key. With the helper called only when `sendFails` is true, that row takes the workstation's own GUIDs. I see nothing in that which could alter the outcome, since distinct keys are all a successful send requires.

The second problem is timing. A failing send has no datagram phase after the storing, so nothing keeps it alive once the last row is refused. A few hundred rows, or even a few thousand, may be stored faster than a test can click "退出" and look for the progress window. A bigger send would only make the race rarer and the test slower. I need the send to stand still while the user leaves.

`OtherWriter` provides that: it takes the catalog's write lock, and the send then waits at the start of its storing. The test takes the lock before the click, lets the user leave, checks what the waiting client shows, and releases the lock. The send then goes on and meets the repeated key. On a machine so slow that the driver gives up on the lock first, the send also fails with nothing stored, so the expected end is the same either way.

I could have relied on the lock alone and let the driver's wait run out. That costs the full wait in every row, and it leaves the database locked at the moment the client ends. The end of the client clears the user's online address, which is a write as well, and it could then fail and probably put up a box of its own. Releasing the lock before the failure keeps the expected list of boxes down to the ones under test.

The quitting steps are the same for both tests: answer the question with yes, clear an earlier end request, click in the tray or the navigation bar, and check that the click came back within 3000 ms with the end not yet requested. I take them out of the window test as `quitBy()`, and the search for the visible top-level window named `sendProgress` as `sendProgress()`. The window test calls both and still makes the same checks. A failed check inside a helper is still recorded as a failure of the running test.

The new test does not look at the text in the progress window. The existing test waits up to 5000 ms for a label beginning with "正在", which suggests that the text may come only with the next progress signal. While the lock is held there is probably no such signal. So I check only that the window is visible, is still visible after 200 ms of event loop, and that the end has not been requested.

For the tray and the navigation bar the expected boxes are first "确认退出吗？" alone while the lock is held, then the same question followed by "发送失败，请确认网络正常！" once the end is requested. The progress window must be gone by then. For the closed window there is no question, so the list is empty before the release and holds only the failure text afterwards. Comparing whole lists also catches a result that is shown twice.

After each departure `sendRows()` has to be 0, although 399 of the 400 rows carry a good key, and after another 200 ms no datagram may have reached the ten people online. Under the existing rows these counts equal the number of people and the number online, so the two tests pin down "all" and "none" separately. I reset the GUID source before these checks, so that a later send gets fresh keys.

The closed window gets one more step, because there the client lives on. The test shows the window again and repeats the send, now without a lock or a repeated key. It expects "发送成功！" alone, 400 rows and ten datagrams. This would expose a failed send that left a transaction open or kept the send page from working again. After quitting the step makes no sense, so it stays in the "close" case. The comment at the top now says that the result may be a success or a failure.

@@ -1,7 +1,8 @@
 // A large send while the user and other programs go on working: the other pages' statements are never
 // part of the send's transaction, another writer holding the database does not freeze the window, and
 // whatever the user does meanwhile (hiding the window, quitting from the tray or the navigation bar,
-// the session ending) the send ends with its result and its rows are all there or none.
+// the session ending) the send ends with its result, success or failure, and its rows are all there
+// or none.
 
 #include "core/U_datamodule.h"
 #include "U_main.h"
@@ -35,6 +36,7 @@
 #include <QUdpSocket>
 
 #include <csignal>
+#include <memory>
 
 using namespace vek;
 
@@ -134,6 +136,37 @@
             return boxes.texts().contains(QStringLiteral("发送成功！")) || boxes.texts().contains(QStringLiteral("发送失败，请确认网络正常！"));
         }, timeout);
     }
+    // The next send's last row repeats the first row's key: its transaction fails at the very end.
+    void failAtLastRow()
+    {
+        w.workstation()->setGuidSource([made = std::make_shared<int>(0), last = people] {
+            ++*made;
+            return *made == last ? QStringLiteral("{G1}") : QStringLiteral("{G%1}").arg(*made);
+        });
+    }
+    // Quits from the tray ("tray") or the navigation bar ("exit") during a send, the question answered
+    // with Yes: the click comes back at once, the send still under way.
+    void quitBy(const QString& how)
+    {
+        boxes.answers = {platform::IdYes};
+        VekApplication::instance()->clearEndRequest(); // an earlier row's end
+        QElapsedTimer answered;
+        answered.start();
+        if (how == QLatin1String("tray"))
+            childOf<QAction>(*m, "miclose")->trigger();
+        else
+            navigate(QStringLiteral("退出"));
+        QVERIFY2(answered.elapsed() < 3000, qPrintable(QString::number(answered.elapsed())));
+        QVERIFY(!VekApplication::instance()->endRequested());
+    }
+    // The window in which "退出" shows the progress of the send it waits for; nullptr when none is shown.
+    static QWidget* sendProgress()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == QLatin1String("sendProgress") && window->isVisible())
+                return window;
+        return nullptr;
+    }
     // Waits for the progress line of a send phase ("正在保存通知：" or "正在发送通知：").
     bool inPhase(const QString& phase)
     {
@@ -184,12 +217,8 @@
     {
         QFETCH(bool, sendFails);
         Client c(10000, 0);
-        // The send's last row repeats the first row's key: its transaction fails at the very end.
-        int made = 0;
-        c.w.workstation()->setGuidSource([&made, &c, sendFails] {
-            ++made;
-            return sendFails && made == c.people ? QStringLiteral("{G1}") : QStringLiteral("{G%1}").arg(made);
-        });
+        if (sendFails)
+            c.failAtLastRow();
         c.navigate(QStringLiteral("通知浏览"));
         c.settle();
         c.staff = c.adopt(new Tyhxxpz(*c.dm, c.m.get()));
@@ -300,22 +329,10 @@
             QVERIFY(c.sendEnded());
             QCOMPARE(c.boxes.texts(), QStringList{QStringLiteral("发送成功！")});
         } else {
-            c.boxes.answers = {platform::IdYes};
-            VekApplication::instance()->clearEndRequest(); // an earlier row's end
-            QElapsedTimer answered;
-            answered.start();
-            if (how == QLatin1String("tray"))
-                childOf<QAction>(*c.m, "miclose")->trigger();
-            else
-                c.navigate(QStringLiteral("退出"));
-            // The click came back at once, the send still under way, its progress in a window of its own.
-            QVERIFY2(answered.elapsed() < 3000, qPrintable(QString::number(answered.elapsed())));
-            QPointer<QWidget> progress;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("sendProgress") && w->isVisible())
-                    progress = w;
+            c.quitBy(how);
+            // The send's progress is in a window of its own.
+            QPointer<QWidget> progress = c.sendProgress();
             QVERIFY(progress);
-            QVERIFY(!VekApplication::instance()->endRequested());
             QVERIFY(QTest::qWaitFor([&] {
                 return childOf<QLabel>(progress.data(), "lbl_progress")->text().startsWith(QStringLiteral("正在"));
             }, 5000));
@@ -331,6 +348,64 @@
         QCOMPARE(c.sendRows(), c.people);
         QVERIFY(c.received(online));
         QCOMPARE(c.got.size(), online);
+    }
+
+    // The same departures during a send that fails: its failure is shown all the same, quitting waits
+    // for it and then ends, and nothing of the send is left. A window only hidden can send again.
+    void windowGoesDuringAFailingSend_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("window closed") << QStringLiteral("close");
+        QTest::newRow("tray exit") << QStringLiteral("tray");
+        QTest::newRow("navigation bar exit") << QStringLiteral("exit");
+    }
+    void windowGoesDuringAFailingSend()
+    {
+        QFETCH(QString, how);
+        const int online = 10;
+        const QString failed = QStringLiteral("发送失败，请确认网络正常！");
+        Client c(400, online);
+        c.failAtLastRow();
+        // Another program's write lock holds the storing up until the user has gone.
+        std::optional<OtherWriter> other(std::in_place, c.w.dbFile(QStringLiteral("vek")));
+        c.startSend();
+        QVERIFY(c.inPhase(QStringLiteral("正在保存通知：")));
+        if (how == QLatin1String("close")) {
+            c.m->close();
+            QVERIFY(!c.m->isVisible());
+            QVERIFY(!c.m->page(Tmain::Page::Send));
+            QVERIFY(c.boxes.texts().isEmpty());
+            other.reset();
+            QVERIFY(c.sendEnded());
+            QCOMPARE(c.boxes.texts(), QStringList{failed});
+        } else {
+            c.quitBy(how);
+            QPointer<QWidget> progress = c.sendProgress();
+            QVERIFY(progress);
+            QTest::qWait(200);
+            QVERIFY(progress && progress->isVisible());
+            QVERIFY(!VekApplication::instance()->endRequested());
+            QCOMPARE(c.boxes.texts(), QStringList{QStringLiteral("确认退出吗？")});
+            other.reset();
+            QVERIFY(QTest::qWaitFor([] { return VekApplication::instance()->endRequested(); }, 30000));
+            QCOMPARE(c.boxes.texts(), (QStringList{QStringLiteral("确认退出吗？"), failed}));
+            QVERIFY(!progress || !progress->isVisible());
+        }
+        c.w.workstation()->setGuidSource({});
+        QCOMPARE(c.sendRows(), 0);
+        QTest::qWait(200);
+        QCOMPARE(c.got.size(), 0);
+        if (how == QLatin1String("close")) {
+            // The window shown again: the same send goes through.
+            c.boxes.boxes.clear();
+            c.m->show();
+            c.startSend();
+            QVERIFY(c.sendEnded());
+            QCOMPARE(c.boxes.texts(), QStringList{QStringLiteral("发送成功！")});
+            QCOMPARE(c.sendRows(), c.people);
+            QVERIFY(c.received(online));
+            QCOMPARE(c.got.size(), online);
+        }
     }
 
 #ifndef Q_OS_WIN
